When a comment text contains a character that the comment file cannot hold, the message quotes that character and gives its code point. If the character is a zero width space, a directional mark or a variation selector, the quotes look empty, and a combining mark is drawn onto the opening quote. The user cannot tell what to delete. Control and format characters, spaces and separators, variation selectors and stray surrogates should be named in words between the quotes, and other combining marks should be readable on their own. Keep the quotes and code point as they are, and leave the description of ordinary visible characters unchanged.

`describeCharacter` builds its result from the template `'%1' (U+%2)`. The first argument is `text.mid(i, n).toString()`, the raw character, and the second is the code point in upper-case hexadecimal with at least four digits. That works well for a kanji or an emoji, because the user recognises the glyph. It fails for a character without a glyph, since the raw character then contributes nothing visible to the message.

That weak case matters here because of how the function is used. The cell delegate calls `firstUnencodable` on the typed input and passes the index it returns to `describeCharacter`, so the description is how the user learns which character is refused. The file code also puts a description into a message. Characters code page 932 lacks include zero width spaces, directional marks and variation selectors, which probably arrive with text pasted from web pages or chat programs. The user does not see them in the cell either, so the message is the one place where they can be identified.

Take the text `a`, U+200B, `b` with index 1. Today the result is a quote, the zero width space and another quote, followed by ` (U+200B)`, which on screen reads as `'' (U+200B)`. With the new lines the result is `'[zero width space]' (U+200B)`. The code point was already correct, but few people who write comments know code points by heart, whereas the name tells them what kind of thing to look for.

Combining marks are a related problem with a different remedy. For U+304B followed by U+3099, the decomposed spelling of a voiced kana, index 1 describes the mark alone. Today U+3099 directly follows the opening quote, so a renderer attaches it to that quote. I put U+25CC, the dotted circle, in front of it, because that is the usual carrier for showing a mark in isolation. The result is then the quoted dotted circle with its mark, followed by ` (U+3099)`. Showing the mark together with its real base letter would be misleading, because the user would see an ordinary voiced kana and wonder why it is refused.

I keep the shape of the message, with quotes around something and the code point in parentheses. The header documents the result as `'x' (U+XXXX)`, and the callers insert it into their own sentences, so dropping the quotes for some characters would break that description. The square brackets inside the quotes show that the words stand for a character and are not text from the cell. I avoid angle brackets, because a message widget that detects rich text might take them for a tag.

For the names I use two steps. `invisibleName` first looks up a short list of characters that deserve their own name: no-break space, soft hyphen, the zero width characters, the two directional marks, word joiner and byte order mark. Whatever is not listed is classified with `QChar::category`, which gives a general name such as `control character` or `format character`. A full table of Unicode names would be far too much for this purpose, and categories alone would call a zero width space merely a format character, although a better name is easy to give.

Variation selectors need their own check between these two steps. Unicode classes them as nonspacing marks, so the category switch would not name them, and `displayForm` would put them on a dotted circle where they still show nothing. The check covers U+FE00 to U+FE0F and the supplementary range U+E0100 to U+E01EF. The second range lies outside the Basic Multilingual Plane, so `invisibleName` takes a `char32_t`, and `describeCharacter` passes on the `code` it already has.

A surrogate that is not combined into a pair also has no glyph. I call it `surrogate code unit` and not an unpaired surrogate, because an index pointing at the second half of a valid pair may arrive with the same code, and the name should be true then as well. The category switch also covers characters that the code page can hold: an ordinary space becomes `[space character]` and a tab becomes `[control character]`. `firstUnencodable` probably never reports those two, but the function accepts any index, and a consistent answer is better than a blank one.

Visible characters have to come out as before. For U+1F600, `invisibleName` returns an empty string because its category is a symbol, `QChar::isMark` is false, and `displayForm` returns the same text that `toString()` gave, so the result is still the quoted emoji and ` (U+1F600)`. A percent sign is safe too, since the final call passes both strings to one `arg` and the inserted text is not scanned for placeholders again.

A test should pin the exact strings for U+200B, for U+FE0F and one selector from the supplementary range, for a format character without its own name such as U+202A, and for U+3099 with the dotted circle. It should also hold an ordinary letter, a kanji and an emoji to their present form. A few letters that are blank by design, such as U+3164, belong to neither the list nor these categories and keep their present description. I accept that, because they are rare and the code point is still given.

@@ -50,6 +50,66 @@
     return !encoder.hasError();
 }
 
+// The words that stand in a message for a character without a glyph of its own; empty for a
+// character that can be shown as it is.
+QString invisibleName(char32_t code)
+{
+    switch (code) {
+    case 0x00A0:
+        return QStringLiteral("no-break space");
+    case 0x00AD:
+        return QStringLiteral("soft hyphen");
+    case 0x200B:
+        return QStringLiteral("zero width space");
+    case 0x200C:
+        return QStringLiteral("zero width non-joiner");
+    case 0x200D:
+        return QStringLiteral("zero width joiner");
+    case 0x200E:
+        return QStringLiteral("left-to-right mark");
+    case 0x200F:
+        return QStringLiteral("right-to-left mark");
+    case 0x2060:
+        return QStringLiteral("word joiner");
+    case 0xFEFF:
+        return QStringLiteral("byte order mark");
+    default:
+        break;
+    }
+    // Unicode files these under the combining marks, but they show nothing on any base.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("variation selector");
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("format character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("surrogate code unit");
+    case QChar::Separator_Space:
+        return QStringLiteral("space character");
+    case QChar::Separator_Line:
+        return QStringLiteral("line separator");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("paragraph separator");
+    default:
+        return QString();
+    }
+}
+
+// What a message puts between the quotes for one character: the character itself, a combining
+// mark on a dotted circle so that it does not land on the quote, or a name in brackets.
+QString displayForm(QStringView character, char32_t code)
+{
+    const QString name = invisibleName(code);
+    if (!name.isEmpty())
+        return QStringLiteral("[%1]").arg(name);
+    QString shown = character.toString();
+    if (QChar::isMark(code))
+        shown.prepend(QChar(0x25CC)); // DOTTED CIRCLE
+    return shown;
+}
+
 } // namespace
 
 qsizetype firstUnencodable(QStringView text, bool allowReplacement)
@@ -83,7 +143,7 @@
         n = 2;
     }
     return QStringLiteral("'%1' (U+%2)")
-        .arg(text.mid(i, n).toString(),
+        .arg(displayForm(text.mid(i, n), code),
              QStringLiteral("%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper());
 }
 
